The command line parser and the technology rule lookup that the checker uses also serve the extractor, but these tests exercise only the checker's side. A mistake in `-i`, `-o`, `-shape` or `-passive`, or in looking up `EXTRACTION_RULE`, would go unnoticed here.

Please cover the extractor's use of this shared code: where its values end up, what happens to a value that is still awaited, and which rule value is found. The tests should also show that the checker does not accept the extractor's switches. All existing checks must stay, and the programs must not change.

`CUserCommandLineInfo` serves two programs. Its default constructor gives the checker's parser, and a constructor taking a `bool` gives the extractor's, which understands four more kinds of switch. The loop in the present command line test builds `CUserCommandLineInfo info;` for each row, so it only runs the checker's form. The extractor's members could be filled wrongly, or not at all, and nothing in these checks would fail.

The rule lookup has the same gap. The present loop calls `ReadDrcRuleFromTechnology` and compares one value per section text. The fourth section text even holds `EXTRACTION_RULE` with the value `e.rul` inside the rule section, yet the test never asks for that key. The header declares `ReadRuleFromTechnology`, which takes the key as an argument and is described as behaving the same for any key, so the extractor's key can be checked against the same section texts.

For the command line I prefer a second table to more columns in the checker's table. The two forms of the parser give different answers to the same words, so one table would need a column saying which form to build, and every checker row would carry empty include and output values. A separate test that constructs `info(true)` keeps each row short and says plainly whose rules it follows. It leaves out the cell name, because `-s` is a checker switch whose handling the first table already pins.

The interesting part of the extractor's switches is the value that is still awaited. `-i` and `-o` each take the next plain word, and a later value switch takes over the wait. `-ok` leaves the wait as it is. `-shape` and `-passive` are different: they take no value, but they redirect the wait to nothing, so the following word is lost. That is easy to break, for example by treating `-shape` like `-ok`, so each of the two gets a row where a word is pending.

Take the arguments `-o`, `-shape`, `out.spi`. Under the extractor's form the expected result is an empty `output_path` and a true `shapes_given`. If `-shape` merely left the wait alone, `output_path` would become `out.spi` and the new row would fail. The row `-i`, `-passive`, `dev.inc`, `-o`, `out.spi` goes one step further: `include_path` stays empty, and `-o` still starts a fresh wait and receives `out.spi`.

The checker's table also needs a little from the other side. To the checker, `-i` and `-shape` are unknown switches, and an unknown switch cancels the wait, just as `-x` does in the existing row. So `-p`, `-i`, `p.prj` must leave the project empty, and `-s`, `-shape`, `top` must leave the cell empty. An empty project alone would not prove that the word was dropped, since it might have gone to `include_path`. For that reason the loop also checks that the include and output paths are empty and that both given flags are false, for every row.

For the rule lookup I extend the existing table. The file is written once per section text, and asking for both keys in the same file shows that they do not disturb each other. With the fourth section text, the present code expects false and an empty string for the DRC rule, because `DRC_RULE` stands after the `color` heading. That stays, and the extraction lookup on the same file now has to return true with `e.rul`. The comment above the table says that nothing is found in the last row, which no longer holds once a second key is asked for and more rows follow, so it has to be reworded. The test's name mentions only the DRC rule, so I widen it too.

Two new section texts complete the pair. In one, `extraction_rule = a.rul` is followed by a DRC rule and then `EXTRACTION_RULE=Ext/B.rul`. The last extraction value must win with its spelling kept, while the DRC lookup gives `d.rul`. The other mirrors the fourth text: the DRC rule lies in the rule section and the extraction rule after `color`, so only the DRC rule is found. The missing technology file also gets a lookup by key, which must answer false just as the DRC lookup does.

The usage test gets three small additions. A bare `h` after `-i` is a value, just as it is after `-p`, so it must not ask for the usage, and neither must `-shape`, although it contains an h. I also check that `ExtractorUsage()` differs from `CheckerUsage()`. I do not compare any wording of the extractor's text, because the header promises none and such a check would only pin phrasing.

I hold the assertions to what the header states. It names the members `shapes` and `passive_models` but does not say which numbers they take, so I check only the two given flags. `-model` is probably another spelling of `-passive`, but the description of pending values mentions only `-passive`, so I leave `-model` out of the table. Everything here is test code, so neither program behaves differently.

@@ -2,7 +2,8 @@
  * Checks how the checker gets its inputs: from the command line switches, from the project file's
  * cell list and technology entry, and from the rule section of the technology file. The command
  * line tests need no files, while the input tests write a small project for each case. A last test
- * covers the switches that ask for the usage text.
+ * covers the switches that ask for the usage text. The extractor reads its command line and its rule
+ * file through the same code, so its switches and its rule key are checked here too.
  */
 #include "engine/app/checker_command_line.h"
 
@@ -25,6 +26,8 @@
       {{"-autorun", "-p", "C:\\My Lay\\a.prj", "-s", "top"}, "C:\\My Lay\\a.prj", "top", "", 0, 1},
       {{"-p", "-ok", "p.prj"}, "p.prj", "", "", 1, 1},        // -ok leaves the value pending
       {{"-p", "-x", "p.prj"}, "", "", "", 0, 0},              // an unknown switch cancels it
+      {{"-p", "-i", "p.prj"}, "", "", "", 0, 0},              // the extractor's switches are unknown here
+      {{"-s", "-shape", "top"}, "", "", "", 0, 0},
       {{"/P", "p.prj", "-C", "cell"}, "p.prj", "cell", "", 0, 0},
       {{"-L", "l.prj", "-r", "d.rul", "-OK"}, "l.prj", "", "d.rul", 1, 1},
       {{"-p", "-s", "top"}, "", "top", "", 0, 0},             // a later value switch takes the word
@@ -34,11 +37,43 @@
   for (const Case& c : cases) {
     CUserCommandLineInfo info;
     info.ParseArguments(c.args);
+    // The checker never fills the extractor's members.
+    EXPECT_EQ(info.include_path, "") << c.args[0];
+    EXPECT_EQ(info.output_path, "") << c.args[0];
+    EXPECT_FALSE(info.shapes_given || info.passive_given) << c.args[0];
     EXPECT_EQ(info.project_path, c.project) << c.args[0];
     EXPECT_EQ(info.cell_name, c.cell) << c.args[0];
     EXPECT_EQ(info.rule_path, c.rule) << c.args[0];
     EXPECT_EQ(info.close_after_run, c.close) << c.args[0];
     EXPECT_EQ(info.run_at_start, c.run) << c.args[0];
+  }
+}
+
+// "-shape" and "-passive" take no value: each sets its flag, and a word still awaited then goes nowhere.
+TEST(CheckerCommandLineTest, TheExtractorsSwitches) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string project, rule, include, output;
+    bool shapes, passive;
+  } cases[] = {
+      {{"-p", "a.prj", "-r", "x.rul", "-i", "dev.inc", "-o", "out.spi"},
+       "a.prj", "x.rul", "dev.inc", "out.spi", false, false},
+      {{"/I", "-ok", "Dev.inc", "-O", "Out.spi"}, "", "", "Dev.inc", "Out.spi", false, false},
+      {{"-i", "-o", "out.spi"}, "", "", "", "out.spi", false, false},  // the later switch takes the word
+      {{"-i", "-x", "dev.inc"}, "", "", "", "", false, false},         // an unknown switch cancels it
+      {{"-o", "-shape", "out.spi"}, "", "", "", "", true, false},
+      {{"-i", "-passive", "dev.inc", "-o", "out.spi"}, "", "", "", "out.spi", false, true},
+      {{"-shape", "-passive", "-p", "a.prj"}, "a.prj", "", "", "", true, true},
+  };
+  for (const Case& c : cases) {
+    CUserCommandLineInfo info(true);
+    info.ParseArguments(c.args);
+    EXPECT_EQ(info.project_path, c.project) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(info.rule_path, c.rule) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(info.include_path, c.include) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(info.output_path, c.output) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(info.shapes_given, c.shapes) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(info.passive_given, c.passive) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -58,18 +93,23 @@
   EXPECT_FALSE(ReadCheckerProject(TempPath("proj/none.prj"), &project));
 }
 
-TEST_F(CheckerInputsTest, TheLastDrcRuleOfTheRuleSection) {
-  // In the last row DRC_RULE comes after the "color" heading, so it no longer belongs to the rule
-  // section and nothing is found.
+TEST_F(CheckerInputsTest, TheLastRuleOfAKeyInTheRuleSection) {
+  // Each section is asked for the checker's DRC_RULE and for the extractor's EXTRACTION_RULE. A key
+  // that comes after the "color" heading no longer belongs to the rule section and is not found.
   struct Case {
     const char* section;
     bool found;
     const char* rule;
+    bool extraction_found;
+    const char* extraction;
   } cases[] = {
-      {"%\trule\nDRC_RULE\t\tRules/Deck.rul\n", true, "Rules/Deck.rul"},  // the value keeps its case
-      {"% RULE\ndrc_rule = a.rul\nDRC_RULE=b.rul\n", true, "b.rul"},
-      {"%\tother\nDRC_RULE\tc.rul\n", false, ""},
-      {"%\trule\nEXTRACTION_RULE\te.rul\n%\tcolor\nDRC_RULE\tz.rul\n", false, ""},
+      {"%\trule\nDRC_RULE\t\tRules/Deck.rul\n", true, "Rules/Deck.rul", false, ""},  // the value keeps its case
+      {"% RULE\ndrc_rule = a.rul\nDRC_RULE=b.rul\n", true, "b.rul", false, ""},
+      {"%\tother\nDRC_RULE\tc.rul\n", false, "", false, ""},
+      {"%\trule\nEXTRACTION_RULE\te.rul\n%\tcolor\nDRC_RULE\tz.rul\n", false, "", true, "e.rul"},
+      {"%\trule\nextraction_rule = a.rul\nDRC_RULE\td.rul\nEXTRACTION_RULE=Ext/B.rul\n",
+       true, "d.rul", true, "Ext/B.rul"},
+      {"%\trule\nDRC_RULE\td.rul\n%\tcolor\nEXTRACTION_RULE\ty.rul\n", true, "d.rul", false, ""},
   };
   for (const Case& c : cases) {
     testing::ProjectSpec spec;
@@ -79,8 +119,13 @@
     EXPECT_EQ(ReadDrcRuleFromTechnology(TempPath("proj/demo.tec"), &rule), c.found) << c.section;
     // Where no rule is found, the string has to stay empty.
     EXPECT_EQ(rule, c.rule) << c.section;
+    std::string extraction;
+    EXPECT_EQ(ReadRuleFromTechnology(TempPath("proj/demo.tec"), "EXTRACTION_RULE", &extraction),
+              c.extraction_found) << c.section;
+    EXPECT_EQ(extraction, c.extraction) << c.section;
   }
   std::string rule;
+  EXPECT_FALSE(ReadRuleFromTechnology(TempPath("proj/missing.tec"), "EXTRACTION_RULE", &rule));
   EXPECT_FALSE(ReadDrcRuleFromTechnology(TempPath("proj/missing.tec"), &rule));
 }
 
@@ -88,7 +133,9 @@
 TEST(CheckerCommandLine, AsksForTheUsage) {
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"-h"}, true}, {{"-p", "a.prj", "--help"}, true}, {{"/?"}, true}, {{"-H"}, true},
-      {{"-p", "h"}, false}, {{}, false}, {{"-ok"}, false}};
+      {{"-p", "h"}, false}, {{}, false}, {{"-ok"}, false},
+      {{"-i", "h"}, false}, {{"-shape"}, false}};  // the extractor's switches
+  EXPECT_STRNE(ExtractorUsage(), CheckerUsage());
   for (const auto& [args, asks] : cases) EXPECT_EQ(AsksForUsage(args), asks) << ::testing::PrintToString(args);
   EXPECT_NE(std::string(CheckerUsage()).find("-h"), std::string::npos);
 }
